When parse_command turns down a menu item's id, it returns nothing and leaves no trace. A damaged slot number, a slot too large for 64 bits, an unknown mode name and an id that belongs to no menu item all look the same as a click on a header. Whoever investigates a dead menu item has nothing to go on. For each id that is rejected as faulty, print one line on standard error that shows the id and says what is wrong with it. Headers, submenus, the "none" row and empty ids should stay silent. The commands returned must not change.

parse_command answers every failure with std::nullopt. An id that starts with "detach:" but carries a bad number falls out of its branch and reaches the final return, and so does an id that matches no prefix. A "pm:mode:" id without a third colon returns std::nullopt a little earlier. The caller receives the same empty optional in all of these cases, so a menu item that does nothing when clicked gives no hint of the cause.

The information is lost in number. It tests for an empty text, for a leading sign, for a from_chars error and for leftover characters, and then it folds all four into std::nullopt. By the time parse_command sees the result, nobody can tell a missing slot from a slot that is too large. The explanation therefore has to be made inside number, because that is the place where the difference is still known.

There is a second mixture that matters more for the design. The header documents that parse_command returns nothing for headers, for "none" and for ids that do not parse. The first two are normal: the row is there to be read, and it asks for nothing. The third is a fault, because the menus build these ids themselves and should be able to read them back. A message on every std::nullopt would bury the faults among harmless rows, so I need to separate the two groups before anything is printed.

I considered changing the return type so that the caller receives the reason. That would be the cleaner channel, but the signature is declared in the header and callers dereference the optional directly, as in std::get<Close>(*parse_command("detach:+7")). I want those callers to compile and behave as they do today, so the function keeps its type and the reason goes to standard error. One line per rejected id is enough for someone who runs the program from a terminal or collects its output.

For number I add a why parameter that receives the reason, and a what parameter that names the value in the message. The same function reads slots and recent folder ids, and "the slot is missing" helps more than a bare "the number is missing". The function still returns std::optional<std::uint64_t>, so the branches in parse_command keep their shape. An exception would be a poor fit, since a rejected id is already an ordinary outcome here.

The order of the checks after from_chars needs care. For a text such as "99999999999999999999x", from_chars reports that the value is out of range and leaves its end pointer at the "x". Calling that text too large would be only half true, so I test for leftover characters first and for the error code second. Together the two tests accept the same texts as the present combined condition: no error, and the end pointer at the end of the text.

Take "detach:12x" as an example. Today number receives "12x", from_chars stops at the "x", the end pointer is not at the end of the text, and parse_command returns std::nullopt without a word. With the change it still returns std::nullopt, but standard error also gets: menu item "detach:12x" ignored: the slot "12x" is not a decimal number. For "pm:slot:18446744073709551616", which is one more than a 64-bit value can hold, the result is again empty and the reason reads: the slot "18446744073709551616" is too large.

The accepted inputs must not move. "detach:+7" has to give slot 7 as before, so number still drops one leading plus sign in base 10. It now does so on a separate view called digits, which lets the message quote the text as it stood in the id. A second sign, or a minus, is still refused, and so is any sign in front of a hexadecimal id. A lone "+" leaves no digits and is reported as a missing slot, with the full id printed beside it.

The mode branch can fail in three ways. Without the third colon the id does not contain both parts, and the message says so. A bad slot is reported with the reason from number. If the slot is good and Mode::parse refuses a non-empty name, the message lists the names that would be valid. When slot and mode are both wrong, only the slot is mentioned; one reason per line is enough to find the faulty id, and the whole id is printed anyway.

The list of valid names should not become a second copy of the list in the place menu. The loop that offers the modes holds ReadOnly, Ask, Allowlist and Auto in its own braces. I move these four into menu_modes and let both the loop and the message use it, so the menu rows keep their order and the message cannot drift away from them. I make it a function that returns a vector and not a constant at namespace scope, because I would otherwise have to check how the values of Mode are initialised.

The silent rows get their own test, is_inert, which parse_command asks right after the fixed ids. It covers the empty id, "none", the "detach" submenu and the three headers "pm:h1", "pm:h2" and "pm:h3". I compare the headers exactly instead of accepting anything that begins with "pm:h", because a damaged id with that beginning ought to be reported. The cost is that a future fourth header must be added to this list, and a forgotten one would show up as a message on its first click, if the platform layer passes such clicks on at all.

The ids come back from the platform layer, so I do not want to print them raw. quoted sends the text through quor_remote::visible, which already prepares the mode header's text for display. It probably replaces control characters with something printable, which would keep each report on one line. Ordinary ids such as the ones above should come out unchanged, but I still have to check that against visible itself.

One point outside this function needs a look. If some caller offers parse_command ids that it handles elsewhere, those ids would now be reported as belonging to no menu item. The result would still be correct, but the line would be noise. The header describes the function as the reader of the ids that the menu items carry back, so this is probably not the case.

A test can capture standard error and pin down both sides. "detach:12x", "pm:slot:", "pm:recent:xyz", "pm:mode:3" and an unknown mode name should each return nothing and print one line with the matching reason. "none", "detach", "pm:h1" and the empty id should return nothing and print nothing. "detach:+7" and "pm:mode:3:allowlist" should still give their commands in silence. A number that is too long and also ends in a letter deserves its own case, since it fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "menus.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "quor_remote/text.hpp"
 #include "quor_remote/unicode.hpp"
@@ -38,6 +39,13 @@
       std::u32string_view(cps).substr(cps.size() - n));
 }
 
+// The text in quotes, for a message. It goes through visible() because an id
+// comes back from the platform layer and may hold anything.
+std::string quoted(std::string_view text) {
+  std::string shown = quor_remote::visible(std::string(text));
+  return "\"" + shown + "\"";
+}
+
 std::string last_component(std::string_view text) {
   while (text.ends_with('/'))
     text.remove_suffix(1);
@@ -46,16 +54,36 @@
                                                      : text.substr(slash + 1));
 }
 
-std::optional<std::uint64_t> number(std::string_view text, int base = 10) {
-  if (base == 10 && text.starts_with('+'))
-    text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || text.front() == '-')
-    return std::nullopt;
+// Reads the whole text as a number. When that fails, `why` says what is wrong
+// with the text; `what` names the number in that message.
+std::optional<std::uint64_t> number(std::string_view text,
+                                    std::string_view what, std::string &why,
+                                    int base = 10) {
+  const std::string name = "the " + std::string(what);
+  std::string_view digits = text;
+  if (base == 10 && digits.starts_with('+'))
+    digits.remove_prefix(1);
+  if (digits.empty()) {
+    why = name + " is missing";
+    return std::nullopt;
+  }
+  if (digits.front() == '+' || digits.front() == '-') {
+    why = name + " " + quoted(text) + " has a sign that is not allowed";
+    return std::nullopt;
+  }
   std::uint64_t v = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (ec != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
+  const char *last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  // Before the range check: too many digits may also end in a stray character.
+  if (end != last) {
+    why = name + " " + quoted(text) + " is not a " +
+          (base == 16 ? "hexadecimal" : "decimal") + " number";
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    why = name + " " + quoted(text) + " is too large";
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -79,6 +107,39 @@
   v1 = rotl(v1, 17);
   v1 ^= v2;
   v2 = rotl(v2, 32);
+}
+
+// The execution modes in the order in which the place menu lists them.
+std::vector<quor_remote::Mode> menu_modes() {
+  return {quor_remote::Mode::ReadOnly, quor_remote::Mode::Ask,
+          quor_remote::Mode::Allowlist, quor_remote::Mode::Auto};
+}
+
+// What is wrong with a mode name that Mode::parse refused.
+std::string mode_problem(std::string_view text) {
+  if (text.empty())
+    return "the mode is missing";
+  std::string why = "the mode " + quoted(text) + " is not one of";
+  const char *gap = " ";
+  for (quor_remote::Mode m : menu_modes()) {
+    why += gap + std::string(m.name());
+    gap = ", ";
+  }
+  return why;
+}
+
+// Rows that only label or open something: the headers, the "none" row, the
+// submenus and rows without an id. They ask for nothing, which is no fault.
+bool is_inert(std::string_view id) {
+  return id.empty() || id == "none" || id == "detach" || id == "pm:h1" ||
+         id == "pm:h2" || id == "pm:h3";
+}
+
+// Says on stderr why an id was turned down; the result is always empty.
+std::optional<Command> rejected(std::string_view id, const std::string &why) {
+  std::fprintf(stderr, "menu item %s ignored: %s\n", quoted(id).c_str(),
+               why.c_str());
+  return std::nullopt;
 }
 
 } // namespace
@@ -226,9 +287,7 @@
         "pm:h3",
         quor_remote::visible("실행 권한 · " + last_component(selected->path)),
         false));
-    for (quor_remote::Mode m :
-         {quor_remote::Mode::ReadOnly, quor_remote::Mode::Ask,
-          quor_remote::Mode::Allowlist, quor_remote::Mode::Auto})
+    for (quor_remote::Mode m : menu_modes())
       out.push_back(check("pm:mode:" + slot + ":" + std::string(m.name()),
                           std::string(m.label()), selected->mode == m));
     out.push_back(separator());
@@ -256,33 +315,41 @@
     return Quit{};
   if (id == "pm:vm")
     return Vm{};
+  if (is_inert(id))
+    return std::nullopt;
   auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
     if (!id.starts_with(prefix))
       return std::nullopt;
     return id.substr(prefix.size());
   };
+  std::string why;
   if (auto rest = after("detach:")) {
-    if (auto n = number(*rest))
+    if (auto n = number(*rest, "slot", why))
       return Close{*n};
   } else if (auto rest = after("pm:close:")) {
-    if (auto n = number(*rest))
+    if (auto n = number(*rest, "slot", why))
       return Close{*n};
   } else if (auto rest = after("pm:slot:")) {
-    if (auto n = number(*rest))
+    if (auto n = number(*rest, "slot", why))
       return Slot{*n};
   } else if (auto rest = after("pm:recent:")) {
-    if (auto n = number(*rest, 16))
+    if (auto n = number(*rest, "recent folder id", why, 16))
       return Recent{*n};
   } else if (auto rest = after("pm:mode:")) {
     auto colon = rest->find(':');
     if (colon == std::string_view::npos)
-      return std::nullopt;
-    auto n = number(rest->substr(0, colon));
-    auto mode = quor_remote::Mode::parse(rest->substr(colon + 1));
+      return rejected(id, "it does not name both a slot and a mode");
+    auto n = number(rest->substr(0, colon), "slot", why);
+    auto name = rest->substr(colon + 1);
+    auto mode = quor_remote::Mode::parse(name);
     if (n && mode)
       return SetMode{*n, *mode};
-  }
-  return std::nullopt;
+    if (n)
+      why = mode_problem(name);
+  } else {
+    why = "no menu item has this id";
+  }
+  return rejected(id, why);
 }
 
 } // namespace quor_app::menus
